The decision logic in `BaseTrigger` is harder to follow than the rules it implements. Adopting a finder, deciding whether a trigger fires and finding a sub-trigger that fires are spread over mirrored branches, a mutable result and nested conditions. Please make these three steps read as directly as their rules, so that future changes to them are safer. Behaviour must stay exactly the same, including evaluation order and state changes.

`HandleInit` tests one condition and then writes the same two members, `ownsObjectFinder` and `finderOwner_`, in both branches. The flag is simply the value of that condition, and the owner follows from the flag. `HandleEvaluate` starts with `result` set to false, may overwrite it inside an `if`, and later tests it around a second, negated `if`. `CheckSubTriggers` hides its success path three levels deep. None of this is wrong, but a reader has to reconstruct each rule from the control flow.

I assign the finder condition straight to `ownsObjectFinder` and pick the owner with a conditional expression, so the two members cannot drift apart. In `HandleEvaluate` a single const `fired` combines `enabled()`, the comparison of `Evaluate` with `invert`, and `CheckSubTriggers`. Short-circuiting matters here: a disabled trigger must still not call `Evaluate`, and a failed condition must still not reach the sub-triggers, because a sub-trigger that fires changes the brain's state itself. The `&&` chain keeps that order. `CanInvertResult` is still asked first, even for a disabled trigger.

The condition for the trigger's own change is the delicate part. Today it is `!(subTriggerFired_ && !transitionState)`, which by De Morgan is `transitionState || !subTriggerFired_`. Take a group whose sub-trigger fired and whose `transitionState` is null: the present inner condition is `!(true && true)`, so false, and the new one is `false || !true`, also false. The sub-trigger's change stands in both versions, and the function returns true. For a trigger without sub-triggers and with a null `transitionState`, both forms are true, so `ChangeToTransitionState` still runs. That call has to survive: it is virtual, so a kind may do its own work there, and the brain refuses a change to no state with a warning, which helps to reveal bad wiring.

The `EveryFrame` refresh of the finder stays between the decision and the trigger's own change, and it still runs when the trigger is disabled or does not fire. Moving it behind an early return would be tempting, but a disabled trigger would then stop refreshing its targets. In `CheckSubTriggers` I keep the indexed loop instead of switching to a range-based one. Evaluating a sub-trigger can change state and run other game code, which could conceivably append to the list, and indexing tolerates that. Only the loop body changes: empty slots and sub-triggers that do not fire are skipped with `continue`, and the first one that fires sets `subTriggerFired_` and ends the search.

No signature changes, so the states and the brain that call `HandleInit` and `HandleEvaluate` need no adjustment. Existing tests already expect that an inverted false fires and that a disabled trigger never does. A useful addition would pin down the group case: with a firing sub-trigger, a parent without a `transitionState` leaves the brain in the sub-trigger's state, while a parent that has one makes the second change.

@@ -46,13 +46,8 @@
 
 void BaseTrigger::HandleInit(NpcBrain& fsm, SavableComponent* parentFinderOwner) {
     // A trigger with custom tags, or one given no owner, falls back on its own finder.
-    if (objectFinder.useCustomTags || !parentFinderOwner) {
-        ownsObjectFinder = true;
-        finderOwner_ = this;
-    } else {
-        ownsObjectFinder = false;
-        finderOwner_ = parentFinderOwner;
-    }
+    ownsObjectFinder = objectFinder.useCustomTags || !parentFinderOwner;
+    finderOwner_ = ownsObjectFinder ? this : parentFinderOwner;
     // Runs on the finder just chosen, which may be the shared one of the state or brain, and
     // before Init so that Init sees the fresh targets.
     Finder().CacheTransforms(world(), CachePoint::StateChanged);
@@ -65,32 +60,29 @@
 }
 
 bool BaseTrigger::HandleEvaluate(NpcBrain& fsm) {
-    const bool invert = CanInvertResult() ? invertResult : false;
-    bool result = false;
+    const bool invert = CanInvertResult() && invertResult;
     subTriggerFired_ = false;
     // Being disabled beats inversion, so a disabled trigger does not fire even when inverted.
     // Otherwise an inverted trigger passes when Evaluate answers false.
-    if (enabled() && Evaluate(fsm) != invert) result = CheckSubTriggers(fsm);
+    const bool fired = enabled() && Evaluate(fsm) != invert && CheckSubTriggers(fsm);
     Finder().CacheTransforms(world(), CachePoint::EveryFrame);
-    if (result) {
-        // A group without a target of its own leaves the change its sub-trigger made.
-        if (!(subTriggerFired_ && !transitionState)) ChangeToTransitionState(fsm);
-    }
-    return result;
+    // A group without a target of its own leaves the change its sub-trigger made.
+    if (fired && (transitionState || !subTriggerFired_)) ChangeToTransitionState(fsm);
+    return fired;
 }
 
 bool BaseTrigger::CheckSubTriggers(NpcBrain& fsm) {
     // A trigger without sub-triggers is decided by its own condition alone; with them, at least
     // one must fire as well.
     if (subTriggers.empty()) return true;
-    for (std::size_t i = 0; i < subTriggers.size(); ++i)
-        if (BaseTrigger* sub = subTriggers[static_cast<std::ptrdiff_t>(i)].Get())
-            if (sub->HandleEvaluate(fsm)) {
-                // The sub-trigger has already made its own change by now. If this trigger has a
-                // `transitionState` too, its change follows as the second one.
-                subTriggerFired_ = true;
-                return true;
-            }
+    for (std::size_t i = 0; i < subTriggers.size(); ++i) {
+        BaseTrigger* sub = subTriggers[static_cast<std::ptrdiff_t>(i)].Get();
+        if (!sub || !sub->HandleEvaluate(fsm)) continue;
+        // The sub-trigger has already made its own change by now. If this trigger has a
+        // `transitionState` too, its change follows as the second one.
+        subTriggerFired_ = true;
+        return true;
+    }
     return false;
 }
 
